The hashing tests only ever hash from the first byte. The program can also take up an MD5 after a head that was hashed elsewhere, and it promises the steps, byte counts and ends of a hashing from the start. Nothing here checks that promise, so a misplaced step or a lost byte where the head meets the rest would pass unseen. Please cover resumed hashing with heads ending inside and between pieces, varied block sizes, short messages, stops, failed reads, late data and counts that pass 4 GiB, without hashing gigabytes again.

The tests in this file drive `HashStream`, `HashFile` and their alone variants, and the `using` declarations at the top show that set: there is no `ResumeMd5` among them. That function takes a `BlockStream` with the rest of a file and an `Md5Resume`, which is an MD5 context plus the number of bytes already absorbed. Its contract says that steps fall where a hashing from the start would take them, that `bytes_read` counts from the start of the file, and that the ends are those of `HashStream`. All of that can be checked with what the tests already have.

The risk sits at the seam between head and rest. A step comes after every 128 pieces of 4096 bytes, and a short last piece counts too. A hashing that starts at zero can count pieces naively, while a resumed one has to work out from `bytes` how far into the current piece and the current step it begins. If that start were wrong, the digest would still be right and the progress steps would simply land in the wrong places, so the digest alone is not enough to check.

The existing table `kStepCases` is the natural reference, because it lists by hand where the steps fall for sizes around the boundaries. I don't want a second table for resumed hashing. The expected steps for a head of a given length are the entries of the same list that are greater than that length, and since each list ascends, `std::upper_bound` finds them. `StepsAfter` does this and nothing more, so the expectation remains the hand-written one.

Take the case of 1,572,865 bytes, whose steps are 524,288, 1,048,576 and 1,572,864. The present tests hash it from byte zero and expect all three. With a head of 524,289 bytes, the resumed hashing must report only 1,048,576 and 1,572,864, finish with `bytes_read` at 1,572,865, and give the digest of the whole data. An implementation that counted from the start of the rest would report its first step at the wrong byte, and the new comparison would catch it.

The short last piece deserves its own head. For the file of 520,193 bytes, a head of 520,192 bytes leaves one byte, and that byte is the whole 128th piece. The resumed hashing then has to take a step at 520,193 although the rest never fills a piece. The other heads end one byte into a piece, one byte before its end, exactly on a piece boundary, and just before and after the third step. A head of zero bytes is there as well, because a fresh context is the simplest head there is.

I leave out heads that end exactly on a step. The contract says where steps fall, but it does not settle whether the step at the very byte where the head ends belongs to the head or to the resumed part. For the same reason the list has no head of 520,193 bytes, which would be the end of one file and also its step. A test that picks one answer would fix behaviour that nobody has stated. In the cases where a head equals the whole size, no step lies at that point, so the expectation of no steps is unambiguous.

The block sizes matter as much here as they do from the start, since blocks now begin at odd offsets in the file. The list of sizes is local to the existing test, so I lift it to `kBlockSizes` next to `kStepCases` and let both tests loop over it. The existing test keeps the same six entries and the same checks. The helper `ResumeRecordingSteps` goes through `Recording`, which already exists to record the steps of any hashing, so there is no fourth copy of the recording lambda.

To build a head I use the engine directly: `MD5Init`, then one `MD5Update` over the prefix. The alternative is to obtain the head from whatever produces it in the program, but then these tests would depend on that code and on its timing, and a failure would be harder to place. The engine's functions come from `digest/Md5.h`, and because the file now calls them by name I include that header rather than lean on it arriving through another one.

For the short known messages I resume after every possible prefix, from nothing to the whole text. For "abc" that means heads of 0, 1, 2 and 3 bytes, all of which must end in 900150983cd24fb0d6963f7d28e17f72. These heads are shorter than an MD5 block, so they check that the pending bytes in the context's buffer are carried over, against digests that do not come from our own engine. The empty message gives a single round with an empty head and an empty rest.

Failed reads and late data extend the tests that already cover them. In the failed read, the medium fails 3 MiB into the file; with a head of 1 MiB and 5 bytes, the stream has to fail after 3 MiB minus that head, and the hashing must still report 3 MiB read, with four steps left instead of six and no digest. For late data, the first block of the rest is shortened by the 1000 bytes of the head, so that it ends on the first step. A stop at the third wait must then give the same byte count and the same single step as the hashing from the start in that test.

Stopping gets a test of its own, because there is something extra to check: the head is passed by const reference, so it must be usable again after a stop. The data is nine steps long less 1000 bytes, and the head ends three pieces after the second step, which leaves seven steps. The test stops at each of them, compares the reported byte counts, and then resumes from the same head to the full digest. The last stop comes after the final byte, where the step's answer must still decide the end.

Counts beyond 32 bits are the expensive part. The test with the sparse file covers them from the start by hashing more than 4 GiB, and I don't want to pay that again just to obtain a head. A context can be made instead: initial chaining words, and a bit count that says 2^32 - 4096 bytes were absorbed. That length is a multiple of 64, so no bytes are pending and the context is consistent. It is not the context of any file I know, but it needn't be, because the expected digest comes from letting the engine absorb the same rest from a copy of it.

With that head, the rest is 4096 bytes plus two steps plus one byte. The first 4096 bytes bring the count to exactly 4,294,967,296, which must be the first step; the next two follow at 524,288 bytes each, and `bytes_read` ends at 4,296,015,873. If the position were ever held in 32 bits, the first step would read zero. Working through about a megabyte is enough to show this, and I repeat it with blocks of 4095 bytes, 4096 bytes and 1 MiB, so that the crossing falls at the end of a block as well as inside one.

Everything here is test code and rests on the documented contract, with no change to the program. What I have not confirmed by running is that `ResumeMd5` meets that contract for heads that end inside a piece; its description speaks of the first `bytes` bytes with no alignment condition, so it probably does. The comment at the top of the file lists what the tests cover, so it gains a mention of the resumed MD5.

@@ -1,7 +1,7 @@
 // Hashing a file with a progress step after every 512 KiB: the steps and what they report
 // whatever the sizes of the blocks read, stopping at any step or while waiting for data, reads
-// that fail, the files that are refused, files that change while they are read, and files beyond
-// 4 GiB in flat memory.
+// that fail, the files that are refused, files that change while they are read, files beyond
+// 4 GiB in flat memory, and an MD5 taken up after a head of the file that was hashed elsewhere.
 
 #include "digest/FileHash.h"
 
@@ -26,6 +26,7 @@
 #include "TempDir.h"
 #include "TestData.h"
 #include "digest/HashKind.h"
+#include "digest/Md5.h"
 #include "platform/ReadAhead.h"
 
 namespace {
@@ -37,7 +38,9 @@
 using digest::HashKind;
 using digest::HashStream;
 using digest::HashStreamAlone;
+using digest::Md5Resume;
 using digest::ProgressPosition;
+using digest::ResumeMd5;
 using platform::ReadEvent;
 
 constexpr std::int64_t kStepBytes = 128 * 4096;  // 524,288
@@ -52,6 +55,28 @@
                                         },
                                         on_wait});
   return recorded;
+}
+
+// Gives the first `bytes` bytes of `data` to the engine.
+void Absorb(MD5_CTX& context, const std::string& data, std::size_t bytes) {
+  MD5Update(context, reinterpret_cast<const unsigned char*>(data.data()),
+            static_cast<std::uint32_t>(bytes));
+}
+
+// The first `bytes` bytes of `data` as a head hashed elsewhere, for ResumeMd5 to go on from.
+Md5Resume HeadOf(const std::string& data, std::size_t bytes) {
+  Md5Resume head{};
+  MD5Init(head.context);
+  Absorb(head.context, data, bytes);
+  head.bytes = static_cast<std::int64_t>(bytes);
+  return head;
+}
+
+RecordedHash ResumeRecordingSteps(platform::BlockStream& rest, const Md5Resume& head,
+                                  const std::function<bool(std::size_t)>& answer = {},
+                                  const digest::WaitStep& on_wait = {}) {
+  return Recording([&](const digest::HashSteps& steps) { return ResumeMd5(rest, head, steps); },
+                   answer, on_wait);
 }
 
 TEST(FileHashTest, ProgressPositionIsTheReadBytesOverAHundredthOfTheSize) {
@@ -112,18 +137,59 @@
   }
 }
 
+// The sizes of the blocks read, each list repeated in turn.
+const std::vector<std::vector<std::size_t>> kBlockSizes = {
+    {7}, {4095}, {4096}, {65536}, {std::size_t{1} << 20}, {1, 524287, 3, 600000, 64}};
+
+// Those of the ascending `steps` that come after the first `bytes` bytes.
+std::vector<std::int64_t> StepsAfter(const std::vector<std::int64_t>& steps, std::int64_t bytes) {
+  const auto first = std::upper_bound(steps.begin(), steps.end(), bytes);
+  return std::vector<std::int64_t>(first, steps.end());
+}
+
 TEST(FileHashTest, StepsAndDigestDoNotDependOnTheSizesOfTheBlocksRead) {
-  const std::vector<std::vector<std::size_t>> block_sizes = {
-      {7}, {4095}, {4096}, {65536}, {std::size_t{1} << 20}, {1, 524287, 3, 600000, 64}};
   for (const StepCase& c : kStepCases) {
     const std::string data = Pattern(c.size);
-    for (const auto& sizes : block_sizes) {
+    for (const auto& sizes : kBlockSizes) {
       SCOPED_TRACE(testing::Message() << c.size << " bytes in blocks of " << sizes.front());
       ScriptedStream stream(data, sizes);
       const RecordedHash hashed = HashStreamRecordingSteps(stream);
       EXPECT_EQ(hashed.result.end, HashEnd::kComplete);
       EXPECT_EQ(hashed.steps, c.steps);
       EXPECT_EQ(DigestText(hashed.result.digest), DigestOf(data));
+    }
+  }
+}
+
+TEST(FileHashTest, AResumedHashingTakesTheStepsAndGivesTheDigestOfOneFromTheStart) {
+  // Heads that end inside a piece of 4096 bytes, between two pieces, right before the piece that
+  // completes a step, and a byte to either side of a step. None ends on a step itself.
+  const std::size_t head_sizes[] = {0,
+                                    1,
+                                    4095,
+                                    4096,
+                                    520192,
+                                    kStepBytes + 1,
+                                    3 * kStepBytes - 1,
+                                    3 * kStepBytes + 1};
+  for (const StepCase& c : kStepCases) {
+    const std::string data = Pattern(c.size);
+    const std::string expected = DigestOf(data);
+    for (const std::size_t head_bytes : head_sizes) {
+      if (head_bytes > c.size) continue;
+      const Md5Resume head = HeadOf(data, head_bytes);
+      const std::string rest = data.substr(head_bytes);
+      for (const auto& sizes : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << c.size << " bytes, resumed after " << head_bytes
+                                        << " in blocks of " << sizes.front());
+        ScriptedStream stream(rest, sizes);
+        const RecordedHash resumed = ResumeRecordingSteps(stream, head);
+        EXPECT_EQ(resumed.result.end, HashEnd::kComplete);
+        EXPECT_EQ(resumed.steps, StepsAfter(c.steps, head.bytes));
+        EXPECT_EQ(resumed.result.bytes_read, static_cast<std::int64_t>(c.size));
+        EXPECT_EQ(DigestText(resumed.result.digest), expected);
+        EXPECT_EQ(resumed.result.extra_digest, "") << "no further hash was asked for";
+      }
     }
   }
 }
@@ -141,6 +207,18 @@
     EXPECT_EQ(hashed.result.bytes_read, 3 << 20);
     EXPECT_EQ(hashed.steps.size(), 6u);
     EXPECT_EQ(hashed.result.digest, Md5Digest{}) << "no digest of the bytes read before";
+
+    // The same failure met by a hashing resumed a little after the second step: the four steps
+    // that are left are taken, and the bytes are counted from the start of the file.
+    const std::size_t head_bytes = (std::size_t{1} << 20) + 5;
+    ScriptedStream rest(data.substr(head_bytes), {block}, 0, (std::size_t{3} << 20) - head_bytes);
+    const RecordedHash resumed = ResumeRecordingSteps(rest, HeadOf(data, head_bytes));
+    EXPECT_EQ(resumed.result.end, HashEnd::kReadFailed);
+    EXPECT_EQ(resumed.result.error, std::errc::io_error);
+    EXPECT_EQ(resumed.result.bytes_read, 3 << 20);
+    EXPECT_EQ(resumed.steps, StepsAfter(hashed.steps, static_cast<std::int64_t>(head_bytes)));
+    EXPECT_EQ(resumed.steps.size(), 4u);
+    EXPECT_EQ(resumed.result.digest, Md5Digest{}) << "no digest of the head either";
   }
 }
 
@@ -163,6 +241,27 @@
     EXPECT_EQ(hashed.result.end, HashEnd::kStopped);
     EXPECT_EQ(hashed.result.bytes_read, kStepBytes);
     EXPECT_EQ(hashed.steps, (std::vector<std::int64_t>{kStepBytes}));
+  }
+  // A resumed hashing asks in the same way. Its first block ends where the first one above does.
+  {
+    constexpr std::size_t kHeadBytes = 1000;
+    const Md5Resume head = HeadOf(data, kHeadBytes);
+    const std::string rest = data.substr(kHeadBytes);
+    const std::vector<std::size_t> sizes = {kStepBytes - kHeadBytes, kStepBytes, kStepBytes};
+    int waits = 0;
+    ScriptedStream patient(rest, sizes, 2);
+    const RecordedHash whole = ResumeRecordingSteps(patient, head, {}, [&] { return ++waits > 0; });
+    EXPECT_EQ(whole.result.end, HashEnd::kComplete);
+    EXPECT_EQ(waits, 8) << "two before each of the three blocks and before the end";
+    EXPECT_EQ(DigestText(whole.result.digest), DigestOf(data));
+
+    waits = 0;
+    ScriptedStream late(rest, sizes, 2);
+    const RecordedHash walked = ResumeRecordingSteps(late, head, {}, [&] { return ++waits < 3; });
+    EXPECT_EQ(walked.result.end, HashEnd::kStopped);
+    EXPECT_EQ(walked.result.bytes_read, kStepBytes);
+    EXPECT_EQ(walked.steps, (std::vector<std::int64_t>{kStepBytes}));
+    EXPECT_EQ(walked.result.digest, Md5Digest{});
   }
   // Without a waiting step the hashing simply waits on.
   {
@@ -182,6 +281,15 @@
     const auto hashed = HashFile(dir.Write("f", contents), {[](std::int64_t) { return true; }, {}});
     EXPECT_EQ(hashed.end, HashEnd::kComplete);
     EXPECT_EQ(DigestText(hashed.digest), expected);
+    // Resumed after every part of the message, from none of it to the whole.
+    const std::string message = contents;
+    for (std::size_t head_bytes = 0; head_bytes <= message.size(); ++head_bytes) {
+      SCOPED_TRACE(testing::Message() << "\"" << message << "\" resumed after " << head_bytes);
+      ScriptedStream rest(message.substr(head_bytes), {64});
+      const RecordedHash resumed = ResumeRecordingSteps(rest, HeadOf(message, head_bytes));
+      EXPECT_EQ(resumed.result.end, HashEnd::kComplete);
+      EXPECT_EQ(DigestText(resumed.result.digest), expected);
+    }
   }
 }
 
@@ -200,6 +308,38 @@
     EXPECT_EQ(hashed.steps.size(), static_cast<std::size_t>(stop_at));
     EXPECT_EQ(hashed.result.bytes_read, hashed.steps.back());
     EXPECT_EQ(OpenDescriptorCount(), open_before);
+  }
+}
+
+TEST(FileHashTest, AStoppedResumedHashingCanBeTakenUpAgainFromTheSameHead) {
+  constexpr int kSteps = 9;
+  constexpr int kStepsInHead = 2;
+  const std::string data = Pattern(kSteps * kStepBytes - 1000);
+  const std::string expected = DigestOf(data);
+  // The head ends three pieces after its last step.
+  const std::size_t head_bytes = kStepsInHead * kStepBytes + 3 * 4096;
+  const Md5Resume head = HeadOf(data, head_bytes);
+  const std::string rest = data.substr(head_bytes);
+  // Every step that is left, the one after the final byte included.
+  for (int stop_at = 1; stop_at <= kSteps - kStepsInHead; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    ScriptedStream stream(rest, {std::size_t{1} << 20});
+    const RecordedHash stopped = ResumeRecordingSteps(
+        stream, head, [&](std::size_t step) { return static_cast<int>(step) < stop_at; });
+    EXPECT_EQ(stopped.result.end, HashEnd::kStopped);
+    EXPECT_EQ(stopped.steps.size(), static_cast<std::size_t>(stop_at));
+    // The last step comes after a short piece, at the end of the data.
+    EXPECT_EQ(stopped.result.bytes_read,
+              std::min<std::int64_t>((kStepsInHead + stop_at) * kStepBytes,
+                                     static_cast<std::int64_t>(data.size())));
+    EXPECT_EQ(stopped.result.bytes_read, stopped.steps.back());
+    EXPECT_EQ(stopped.result.digest, Md5Digest{});
+
+    ScriptedStream again(rest, {std::size_t{1} << 20});
+    const RecordedHash whole = ResumeRecordingSteps(again, head);
+    EXPECT_EQ(whole.result.end, HashEnd::kComplete);
+    EXPECT_EQ(whole.steps.size(), static_cast<std::size_t>(kSteps - kStepsInHead));
+    EXPECT_EQ(DigestText(whole.result.digest), expected);
   }
 }
 
@@ -252,6 +392,39 @@
   }
 }
 
+TEST(FileHashTest, AResumedHashingCountsOnBeyondFourGibibytes) {
+  // A head that ends 4096 bytes before 2^32. Its context is made up rather than hashed: the bit
+  // count is that of the head, nothing is pending since the head ends with a whole block of 64
+  // bytes, and the chaining words are the initial ones. The digest to expect is what the engine
+  // gives when it goes on from the same context.
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  constexpr std::int64_t kHeadBytes = kFourGiB - 4096;
+  constexpr std::uint64_t kHeadBits = static_cast<std::uint64_t>(kHeadBytes) * 8;
+  Md5Resume head{};
+  MD5Init(head.context);
+  head.context.count[0] = static_cast<std::uint32_t>(kHeadBits);
+  head.context.count[1] = static_cast<std::uint32_t>(kHeadBits >> 32);
+  head.bytes = kHeadBytes;
+
+  const std::string rest = Pattern(4096 + 2 * kStepBytes + 1);
+  MD5_CTX direct = head.context;
+  Absorb(direct, rest, rest.size());
+  Md5Digest expected{};
+  MD5Final(expected, direct);
+
+  const std::vector<std::int64_t> steps = {kFourGiB, kFourGiB + kStepBytes,
+                                           kFourGiB + 2 * kStepBytes};
+  for (const std::size_t block : {std::size_t{4095}, std::size_t{4096}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(block);
+    ScriptedStream stream(rest, {block});
+    const RecordedHash resumed = ResumeRecordingSteps(stream, head);
+    EXPECT_EQ(resumed.result.end, HashEnd::kComplete);
+    EXPECT_EQ(resumed.steps, steps);
+    EXPECT_EQ(resumed.result.bytes_read, kFourGiB + 2 * kStepBytes + 1);
+    EXPECT_EQ(DigestText(resumed.result.digest), DigestText(expected));
+  }
+}
+
 // Peak resident size since the last reset, in KiB; the reset makes the peak the current size.
 std::optional<long> PeakResidentKiB() {
   std::ifstream status("/proc/self/status");
